The popup tests give items to the popup and the popup list box before measuring them, but no unit test does this for the picture popup, the list box or the multi-column tree. These three should take their size from their frame whatever items a script puts under them. If one of them started to size itself from its items, the unit tests would not point to it.

Please cover this. Each of the three should measure the same before and after it receives items, and should then be placed at the size it is given. The picture popup must also be shown to hold its items. The existing cases must keep their expectations.

AddItems is a protected member of the PopupMeasureTest fixture today. It walks a list of texts and calls CreatePopupItem for each one, using the node that NodeOf builds for the adapter. Because it belongs to that fixture, it can be called as this->AddItems in the typed tests, which run over TextPopups, that is UI_LumoPopupAdapter and UI_LumoPopupListBoxAdapter. The tests written against PopupsTest have no access to it.

That matters for the picture popup, the list box and the tree. All three can have item nodes under them in a script, and none of them should let an item influence its size. A picture popup is the most likely to go wrong, because its control derives from UI_Popup and really does store the items. If its measure ever went through the same path as the text popups, a picture popup with a minWidth of 32 and no items would still report the right width, and the error in its width would show only once it held a text.

The helper itself needs nothing from the fixture except the token. I therefore turn it into a free function template that takes the token as a parameter, and PopupMeasureTest becomes an empty class derived from AdapterFixture. The two typed tests that used the member now pass this->token explicitly. Their expected numbers stay as they are, for example 169 wide after the long item, because the calls to CreatePopupItem receive the same arguments as before.

I considered adding an items column to the separate measure tables of the three views. That would touch each struct, each table and each loop for a single statement that is the same for all three. A small template, ExpectItemsDoNotSize, says it once: measure, add the items, measure again against the same expectation, then place. I also considered a second copy of the item loop next to the new test, but then two helpers would have to follow any change in how items are created.

A concrete input shows the difference. Each view gets minWidth 32 and minHeight 24, and the items are "Small" and "A much longer item". The longer text has 18 code units at 6 each, so it is 108 wide, and a text popup recommends 26 more, which is 134 by 22. Under the present lines this input cannot be written with AddItems for a picture popup at all. Under the new lines the picture popup has to report 32 by 24 both before and after the items, so a width of 134 or a height of 22 would fail the second measure.

The guides differ between the views, so the expectation is passed in per view. The picture popup reports one vertical guide at 14: the baseline is looked for in at most 20 of height, and 10 + 4 gives 14. The list box and the tree report no guides. Both measures go through ExpectMeasure, which starts from fresh extents each time. This is important for the tree, which probably keeps a larger incoming length, so reusing the extents could hide a change.

A test like this can pass for the wrong reason if the items never arrive. For the picture popup I therefore compare Items(*picture.control) with both texts after the checks. The list box and the tree have no popup item list to read, so for them the unchanged size is the whole check. I give the three adapters separate identifiers, "pic", "list" and "tree", so that a lookup by identifier could not confuse one view with another and deliver extra items to the picture popup.

The placement step uses position 10, 20 and size 32 by 24 with no leading spaces, so the frame should be exactly (10, 20, 32, 24). It runs after the items are added, which catches a place that falls back to a size recommended from the items. PlaceData is a protected static member of AdapterFixture, so the test body builds the place record and hands it to the free function. The production code needs no change for any of this.

@@ -434,15 +434,15 @@
 // ---- popup measure and place (shared by the popup and the popup list box) ------
 
 template <typename Adapter>
-class PopupMeasureTest : public AdapterFixture {
-protected:
+void AddItems(const Adapter& adapter, const std::vector<const char*>& items, const FactoryToken& token) {
     // Items are added through CreatePopupItem, the function that builds item nodes, and not
-    // straight on the control. The measure tests therefore cover the path from item to width as
+    // straight on the control. The measure tests therefore cover the path from item to size as
     // well.
-    void AddItems(const Adapter& adapter, const std::vector<const char*>& items) {
-        for (const char* item : items) CreatePopupItem(Args({{"name", Text(item)}}), NodeOf(adapter), this->token);
-    }
-};
+    for (const char* item : items) CreatePopupItem(Args({{"name", Text(item)}}), NodeOf(adapter), token);
+}
+
+template <typename Adapter>
+class PopupMeasureTest : public AdapterFixture {};
 
 using TextPopups = ::testing::Types<UI_LumoPopupAdapter, UI_LumoPopupListBoxAdapter>;
 // Each TYPED_TEST below runs once per adapter in the list. The expected numbers have to hold for
@@ -489,7 +489,7 @@
         // A new adapter per case, with the items added after construction and before the measure,
         // as a build does with child views.
         TypeParam a(c.params, this->BoxNode(), this->token);
-        this->AddItems(a, c.items);
+        AddItems(a, c.items, this->token);
         ExpectMeasure(a, c.expected, c.what);
     }
 }
@@ -500,7 +500,7 @@
 TYPED_TEST(PopupMeasureTest, MeasureReadsTheItemsOfTheTime) {
     TypeParam a(Args({{"label", Text("Name:")}}), this->BoxNode(), this->token);
     ExpectMeasure(a, {95, 22, "{30}", "{15}"}, "before the items");
-    this->AddItems(a, {"A much longer item"});
+    AddItems(a, {"A much longer item"}, this->token);
     ExpectMeasure(a, {169, 22, "{30}", "{15}"}, "after the items");
     // One font for the popup's text and one for the label, both released.
     zunui::testing::ClearFontRequests();
@@ -648,6 +648,35 @@
         a.measure(e);
         ExpectMeasured(e, c.expected, c.what);
     }
+}
+
+// Measures a 32 by 24 view before and after it gets items, then places it. The longer item is
+// 18 x 6 = 108 wide, and a text popup would recommend 134 by 22 for the two, so a size taken from
+// the items differs from the expected one in both directions.
+template <typename Adapter>
+void ExpectItemsDoNotSize(Adapter& adapter, const Measured& expected, const vantle::place_data_t& place,
+                          const FactoryToken& token, const char* what) {
+    ExpectMeasure(adapter, expected, what);
+    AddItems(adapter, {"Small", "A much longer item"}, token);
+    ExpectMeasure(adapter, expected, what);
+    adapter.place(place);
+    EXPECT_EQ(Show(adapter.control->UI_GetLocalRectF()), "(10, 20, 32, 24)") << what;
+}
+
+TEST_F(PopupsTest, ItemsDoNotSizeTheViewsWithoutText) {
+    const auto params = [](const char* identifier) {
+        return Args({{"identifier", Text(identifier)}, {"minWidth", Number(32)}, {"minHeight", Number(24)}});
+    };
+    const vantle::place_data_t place = PlaceData(10, 20, 32, 24);
+    UI_LumoPicturePopupAdapter picture(params("pic"), BoxNode(), token);
+    UI_LumoListBoxAdapter list(params("list"), BoxNode(), token);
+    UI_LumoMultiColumnTreeAdapter tree(params("tree"), BoxNode(), token);
+    // The baseline is looked for in at most 20 of height: 10 + 4.
+    ExpectItemsDoNotSize(picture, {32, 24, "{}", "{14}"}, place, token, "picture popup");
+    ExpectItemsDoNotSize(list, {32, 24, "{}", "{}"}, place, token, "list box");
+    ExpectItemsDoNotSize(tree, {32, 24, "{}", "{}"}, place, token, "tree");
+    // The picture popup does hold the items, so its size is not kept merely because none arrived.
+    EXPECT_THAT(Items(*picture.control), ElementsAre("Small", "A much longer item"));
 }
 
 // The same pattern as MakeIn: one signature for all adapters, for use in a table. The frame is
